The voice order card handles incomplete order data badly. An order without a store number is headed by a bare "ORDER #", so the customer cannot tell which order it is. A missing package name or status text leaves an empty line or badge in place. Before any order has been rendered, both buttons can be pressed although the card has no order id to report. An order without a store number should be identified by its own id, worded so that it is not mistaken for a store number. Empty package and status texts should take no space, and the buttons should stay disabled until the first render.

The card assumes that each order arrives complete. `render` builds `number` as "ORDER #" plus `order.wooOrderId`, and it passes `order.packageName` and the result of `OrderRules::orderStatusText` straight to their labels. `ClientOrder` is read tolerantly from JSON: a member of the wrong type counts as absent, and `wooOrderId` is documented as empty when absent. An incomplete record is therefore a normal input here, and the card should present it sensibly.

The missing store number matters most. With `wooOrderId` "1042" the heading is "ORDER #1042", which is right and must stay. With an empty `wooOrderId` and `id` "77", the present heading is "ORDER #", and two such orders get identical headings. The same text probably also goes to `setButton` as its `subject`, so a screen reader would hear the same unfinished name on the buttons of both cards. Under the new lines the second order reads "ORDER ID 77", while the first still reads "ORDER #1042".

`order.id` is the natural substitute, because `fromJson` accepts only an object with a string or number id, and the card already stores that id for its signals. I do not want to write "ORDER #77", though. The customer could look for 77 among the store's order numbers and find nothing, or find a different order. The separate wording "ORDER ID " avoids that. It is as untranslated as the present "ORDER #" prefix, and a dictionary key would need language files that this change does not touch. A small helper that returns the whole text keeps the choice in one place, and `render` can go on using `number` as before.

The package and status labels have no comparable substitute. When `packageName` is empty, the package label still takes part in the layout as a blank line. When `orderStatusText` returns an empty string, which is probably what happens if the record has neither a status nor a label, the badge remains as an empty styled box. Inventing a package name or a status would mislead the customer, so I hide the label in those cases. A hidden widget also gives up its place and its spacing in a Qt box layout, which merely clearing the text does not achieve.

Visibility has to be set on each render and in both directions. The card is rendered in place from each new copy of the order, so a package name that is missing in one copy may be present in the next. If the label were only ever hidden, it would stay hidden after the name arrives. Calling `setVisible` with `!text.isEmpty()` covers both directions, and Qt returns early when the state is already the requested one, so repeated renders cost little. The text still goes through `TextLabel::setText`, which keeps its handling of unchanged texts.

The third gap is the time before the first `render`. The file's opening comment says that the stored id is empty until then, yet the constructor leaves `m_join` and `m_browser` in the default enabled state. A click at that point would send a signal with an empty order id. I disable both buttons in the constructor, because a disabled button shows the user that there is nothing to act on yet. Dropping the click silently in the handlers would leave a button that looks usable and does nothing. `setButton` sets the enabled state on render, so the initial state should need no separate reset, and the opening comment has to mention it.

Tests should pin down both headings: "ORDER #1042" for a numbered order and "ORDER ID 77" for the order without a store number. One card should be rendered first with an empty package name and then with a filled one, checking that the label is hidden and then no longer hidden. Such a test should use `isHidden` rather than `isVisible`, since the latter is also false while the parent is not shown. A newly constructed card should have both buttons disabled.

Complete orders keep their heading, package line and status text. The lower-cased status class below these lines is a separate matter, and I leave it as it is. Whether an existing test clicks a card before rendering it still has to be checked, but the opening comment already says that such a card is not of use.

@@ -1,8 +1,11 @@
 /*
  * Shows one order's voice entry and reports its two buttons by order id. The constructor builds
  * the widgets without texts; render fills them in and must run before the card is of use, since
- * until then the stored id is empty. Clicks go out as signals carrying that id, and the card
- * starts no join itself.
+ * until then the stored id is empty and both buttons are disabled. Clicks go out as signals
+ * carrying that id, and the card starts no join itself.
+ *
+ * An order may lack some of its texts: without a store number the card names it by its id, and
+ * an empty package name or status text hides the label that would show it.
  */
 #include "ui/voice/VoiceOrderCard.h"
 
@@ -20,6 +23,22 @@
 
 namespace quolm::ui {
 namespace {
+
+// What the card calls its order. An order without a store number goes by its own id, worded
+// differently so that the id is not taken for a store number.
+QString orderNumberText(const ClientOrder &order) {
+    if (order.wooOrderId.isEmpty()) {
+        return QStringLiteral("ORDER ID ") + order.id;
+    }
+    return QStringLiteral("ORDER #") + order.wooOrderId;
+}
+
+// An empty label would still take its place and spacing in the layout, so it is hidden. It comes
+// back as soon as a later copy of the order has a text for it.
+void setTextOrHide(QLabel *label, const QString &text) {
+    TextLabel::setText(label, text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A button's name says which order it acts on: every card has the same two.
 void setButton(QPushButton *button, const QString &text, const QString &subject, bool enabled) {
@@ -45,6 +64,10 @@
     m_join->setObjectName(QStringLiteral("voiceOrderJoin"));
     m_join->setProperty("variant", QStringLiteral("primary"));
     m_browser->setObjectName(QStringLiteral("voiceOrderBrowser"));
+    // Before the first render a click would report an empty order id; render decides from then on
+    // whether each button can be pressed.
+    m_join->setEnabled(false);
+    m_browser->setEnabled(false);
 
     auto *head = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
@@ -73,10 +96,11 @@
 void VoiceOrderCard::render(const ClientOrder &order, bool desktopReady,
                             const std::optional<QString> &joiningKey, const Translator &translator) {
     m_orderId = order.id;
-    const QString number = QStringLiteral("ORDER #") + order.wooOrderId;
+    const QString number = orderNumberText(order);
     TextLabel::setText(m_number, number);
-    TextLabel::setText(m_package, order.packageName);
-    TextLabel::setText(m_status, OrderRules::orderStatusText(order, translator));
+    // Neither text has a substitute that would be true of the order, so an absent one is left out.
+    setTextOrHide(m_package, order.packageName);
+    setTextOrHide(m_status, OrderRules::orderStatusText(order, translator));
     // Lower-casing makes the class the same however the code is cased: "PAID" and "Paid" both give
     // "status-paid".
     const QString statusClass = QStringLiteral("status-") + order.statusCode().toLower();
